When a round-trip check fails, the output does not say which random database or which altered example image caused it. An altered image that decodes but cannot be rebuilt because of an input_error is also counted as a refusal, so that fault passes unnoticed. Failures should identify the input and carry the error's text, and only the decoder's own refusals should count as refused.

The check lambda wraps the whole of rebuilt(image) in one try block, and any input_error increments refused. That call covers the full round trip, so presumably it decodes the image, writes a description, reads it back and builds it. read_description and build_image throw the same input_error type as decode_image, so the catch cannot tell which step complained. The comment above the test most likely promises that whatever the decoder accepts builds back to the same bytes. An error after decoding breaks that promise, yet today it looks like an ordinary refusal.

Take an example image with byte 7 changed by flip 0x80, and suppose decode_image accepts it but read_description rejects the description. At present refused goes up by one and this image reports no failure. With the steps separated, accepted goes up by one and the test fails with the text of the error, under a trace that ends in "byte 7 xor 128". An empty cut that the decoder refuses still only increments refused, as it does now.

The second weakness is identification. A mismatch in the lambda prints the example name and the two byte vectors, but neither the cut length nor the changed offset and flip. The random test has the same problem: its expectations carry no index, and an input_error from build_image, decode_image or rebuilt leaves the loop, so the remaining databases go unchecked. If database 57 throws today, the test ends there with nothing to say it was number 57. With the change, the failure carries "random database 57" and the error text, and the loop goes on to 58. The seed is fixed at 20261208, so the index is enough to find the same database again.

I use SCOPED_TRACE for the identification because it attaches to every expectation in the scope without repeating the text on each one. A trace alone does not help with an exception that escapes the test body, since the scope has already unwound when GoogleTest reports it. For that reason I also catch input_error inside the traced scope and report it through ADD_FAILURE. EXPECT_NO_THROW would be shorter, but I want what() in the output on whichever GoogleTest version is in use. I catch only input_error, because that is the tool's type for input it cannot take; any other exception still ends the test as it does now.

In the lambda I decode once and pass the resulting database through write_description, read_description and build_image, instead of calling rebuilt after a separate decode. This keeps the boundary between refusal and failure in one place and avoids decoding each image twice. The stricter check should hold for the program as it stands, because decode_image is documented to accept exactly the images the library can write. The cuts, the offsets and the five flip values stay the same, so the coverage does not shrink.

@@ -64,10 +64,15 @@
 TEST(round_trip, random_databases_decode_and_rebuild_exactly) {
     std::mt19937 random(20261208);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("random database " + std::to_string(i));
         const database db = random_database(random);
-        const bytes image = build_image(db);
-        EXPECT_EQ(decode_image(image), db);
-        EXPECT_EQ(rebuilt(image), image);
+        try {
+            const bytes image = build_image(db);
+            EXPECT_EQ(decode_image(image), db);
+            EXPECT_EQ(rebuilt(image), image);
+        } catch (const input_error &error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -77,23 +82,33 @@
     ASSERT_FALSE(example_names().empty());
     for (const std::string &example : example_names()) {
         std::size_t accepted = 0, refused = 0;
-        auto check = [&](const bytes &image) {
+        // Only the decoder may refuse an image: an input_error from a later step is a failure.
+        auto check = [&](const bytes &image, const std::string &change) {
+            SCOPED_TRACE(example + ", " + change);
+            database db;
             try {
-                EXPECT_EQ(rebuilt(image), image) << example;
-                ++accepted;
+                db = decode_image(image);
             } catch (const input_error &) {
                 ++refused;
+                return;
+            }
+            ++accepted;
+            try {
+                EXPECT_EQ(build_image(read_description(write_description(db))), image);
+            } catch (const input_error &error) {
+                ADD_FAILURE() << "decoded but not rebuilt: " << error.what();
             }
         };
         const bytes golden = golden_image(example);
         for (std::size_t length = 0; length < golden.size(); ++length) {
-            check(bytes(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(length)));
+            check(bytes(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(length)),
+                  "cut to length " + std::to_string(length));
         }
         for (std::size_t offset = 0; offset < golden.size(); ++offset) {
             for (const std::uint8_t flip : {0x01, 0x0C, 0x30, 0x80, 0xFF}) {
                 bytes changed = golden;
                 changed[offset] ^= flip;
-                check(changed);
+                check(changed, "byte " + std::to_string(offset) + " xor " + std::to_string(flip));
             }
         }
         // Cuts at an entry's end and changed value bytes are images too; the empty cut is not.
